The index state tests check only the first request lane's starting epoch, and they do not cover raising the epochs. Check that both lanes start at zero and that each raise moves both by exactly one, because waiting requests are dropped on that change.

The header comment limits these tests to the status JSON and the `set_index_phase` rule. The lanes appear only in the new-state test, which reads `lanes[0].epoch` and says nothing about `lanes[1]`. `IndexState` holds two lanes, though, and `raise_lane_epochs` promises to add one to the epoch of both. A request records its lane's epoch before it waits for the permit, and it is dropped with "file-search:cancelled" if the epoch moved in the meantime. If a raise missed the second lane, requests waiting there would go on as if the index had not been cleared or restarted.

I complete the new-state test with the same zero check for `lanes[1]` and add a test next to it that calls `raise_lane_epochs` directly. Going through `enter_lane` would show the cancellation itself, but it would also bring in permits and callbacks, which belong to the lane lock rather than to the index state. Reading the two counters is enough to pin down the promise made here.

The starting values matter. If both lanes began at 0, one raise would give 1 and 1, and code that stored a fixed 1 or copied one lane's value to the other would pass as well. I therefore start the lanes at 4 and 7. One raise must give 5 and 8, and a second must give 6 and 9. Copying the first lane's new value would leave 5 in the second lane and fail. The second raise shows that every call counts, not just the first.

With the present lines, a second lane that started at 3 would go unnoticed, since only `lanes[0]` is compared with 0. With the new lines that same state fails the `lanes[1]` check. The epochs are atomics, so the test assigns them directly and reads them with `load()`, as the existing check does. The header comment also has to mention the lanes, because its description would otherwise be too narrow.

@@ -2,6 +2,7 @@
  * Checks the status the index shows to the outside: its JSON text, and the rule by which
  * `set_index_phase` turns a requested phase into the one shown. That rule depends on skipped
  * items, unavailable roots, remote roots still pending and whether ready was reached before.
+ * Also checks that `raise_lane_epochs` moves the epoch of both request lanes.
  */
 #include "native_runtime/file_search/index/index_state.h"
 
@@ -25,7 +26,23 @@
             R"({"accelerated":false,"accelerationError":null,"error":null,"generation":0,"indexed":0,)"
             R"("phase":"unconfigured","roots":[],"skipped":0,"unavailable":[]})");
   EXPECT_EQ(state->lanes[0].epoch.load(), 0u);
+  EXPECT_EQ(state->lanes[1].epoch.load(), 0u);
   EXPECT_EQ(state->cache.generation(), 0u);
+}
+
+TEST(IndexState, RaiseLaneEpochsAddsOneToBothLanes) {
+  IndexState state;
+  // The lanes start apart, so giving both the same number, or copying one to the other, would
+  // not pass.
+  state.lanes[0].epoch = 4;
+  state.lanes[1].epoch = 7;
+  raise_lane_epochs(state);
+  EXPECT_EQ(state.lanes[0].epoch.load(), 5u);
+  EXPECT_EQ(state.lanes[1].epoch.load(), 8u);
+  // Every call counts, not only the first.
+  raise_lane_epochs(state);
+  EXPECT_EQ(state.lanes[0].epoch.load(), 6u);
+  EXPECT_EQ(state.lanes[1].epoch.load(), 9u);
 }
 
 TEST(IndexState, StatusWritesEveryKey) {
